The text extraction tests exercise only part of the record forms that the reader accepts. POLYTEXTOUT is tested only in its wide form and without advances. SMALLTEXTOUT is tested only with 8-bit characters and no rectangle. The test that says textOfRecord answers only for EXTTEXTOUT tries it on one EXTTEXTOUTW and a RECTANGLE. A regression in the other forms would go unnoticed by search and the text dump. Please cover POLYTEXTOUTA, advances in both POLYTEXTOUT forms, SMALLTEXTOUT with UTF-16 text and with a rectangle, and textOfRecord on EXTTEXTOUTA, POLYTEXTOUTW and SMALLTEXTOUT records. Existing checks must stay.

The gap comes from the payload helpers more than from the tests. polyTextOutW takes two QString values, writes each character with w.u16, and puts 0 in the advance offset of both entries. smallTextOut always writes kEtoNoRect | kEtoSmallChars as its options. With these helpers nobody can write a test for an 8-bit POLYTEXTOUT, for advances inside a POLYTEXTOUT, or for a SMALLTEXTOUT that carries UTF-16 or a rectangle. The helpers have to become more general before new cases can exist.

These forms deserve tests because the layout differs between them. The interface of the text extraction promises every string of POLYTEXTOUTW and POLYTEXTOUTA, with one advance per character when advances are present. Text search and the command-line dump depend on it. A reader that gets one option bit or one offset wrong does not crash. It returns plausible but wrong text, and such a fault goes unnoticed unless a test pins the exact strings.

For POLYTEXTOUT I keep the helper at two strings and let it take the characters as stored bytes, together with a charSize of 1 or 2. The entry's character count is then s.size() / charSize, and the second string starts a.size() bytes after the first. The alternative is a second helper for the 8-bit form, but it would repeat the bounds, the scales and the whole entry loop for the sake of one different write at the end.

Stored bytes also avoid having to encode Windows-1252 in the test. The file already writes the euro sign as the byte 0x80 in its EXTTEXTOUTA case, and the same literal style works here. For the wide form I need a small function, utf16Bytes, that turns a QString into its little-endian UTF-16 bytes. The wide SMALLTEXTOUT cases need the same conversion, so one function serves both helpers.

Advances go to the second string only. If both strings had them, a reader that ignored the entry's own offset and always took the first array could still look right for one of the strings. With none on the first and three on the second, the test separates two facts: an advance offset of 0 means empty advances, and a nonzero offset belongs to the entry that holds it. The helper decides this by comparing off with second. The two offsets differ as long as the first string is not empty, which holds for every call.

The existing wide case must keep its meaning, so I check its numbers. Today "uno" and "due" give first = 120 and second = 120 + 3 * 2 = 126. Through the new helper the first string is 6 bytes long, so second is still 126 and both counts are 6 / 2 = 3. The two strings take 12 bytes, so no padding is needed. No advances are passed, so both advance offsets stay 0. The payload is the same, and the six expected items stand as they are.

The new 8-bit case has different numbers. "euro" takes 4 bytes and starts at 120, so the second string, "\x80 5", starts at 124 and ends at 127. Its advances therefore start at 128, after one byte of padding. In the wide form the second string starts at 128 and ends at 134, so the advances start at 136. Both cases go through the padding step, and in both the helper has to place the offset after the padding rather than directly after the characters.

That is why the offset and the written bytes must follow the same rule. offDx is rounded up to a multiple of 4 counted from the start of the record, while the padding loop looks at p.size(), which leaves out the 8 bytes of type and size. Since 8 is itself a multiple of 4, the two agree. I place the padding before the advances, because the padding done by EmfTestBuilder::raw comes only at the end of the payload and would be too late for them.

For SMALLTEXTOUT an options parameter is enough, with the present value as its default, so the existing calls keep their payload. The character count becomes text.size() when kEtoSmallChars is set and half of that otherwise. Four 32-bit values are written before the characters unless kEtoNoRect is set. The two bits are independent, so three new records cover the combinations that are missing beside the existing one: neither bit, kEtoNoRect alone, and kEtoSmallChars alone.

The rectangle holds 3, 4, 30 and 20, and these values are useful when something breaks. A reader that forgot to skip it would take the characters from those bytes: for options 0 the first four UTF-16 units would be 3, 0, 4 and 0 instead of "però". The comparison with the expected text then fails clearly. With an all-zero rectangle the failure message would be much harder to interpret.

I choose "però" for these records on purpose. Its last letter is the byte 0xF2 in both Latin-1 and Windows-1252, so the 8-bit record tests a non-ASCII character without claiming more about the code page than I can be sure of. The euro sign would tie the test to Windows-1252 for SMALLTEXTOUT, and the documented promise of that decoding speaks of the A records. For POLYTEXTOUTA, which is an A record, the euro sign is the right probe.

There is one thing I leave unasserted. When SMALLTEXTOUT carries a rectangle, an EmfTextItem could report it as bounds or as textRect, and the interface does not settle which. Checking either would turn a guess into a requirement. The new test therefore pins the reference point and the text, the latter being what a wrongly skipped rectangle or a wrong character width would disturb.

The textOfRecord test has a name that promises more than it checks. Its picture holds one EXTTEXTOUTW and one RECTANGLE, so an implementation that also answered for SMALLTEXTOUT, or one that refused EXTTEXTOUTA, would pass. The function is documented as serving EXTTEXTOUTA and EXTTEXTOUTW only. I append an EXTTEXTOUTA, a POLYTEXTOUTW and a SMALLTEXTOUT after the RECTANGLE, so records 1 and 2 keep their indices and the checks on them do not move.

After this, the EXTTEXTOUTA record has to answer with "y", while records 4 and 5 have to give no value even though both are valid text records. The comment there speaks of "the text record", which is no longer precise once there are four of them, so it names the EXTTEXTOUTW instead. No existing expectation is dropped. Since the helpers now take std::vector in a signature, I also include the vector header directly rather than rely on another header for it.

@@ -7,6 +7,8 @@
 #include "tests/support/emf_test_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vx;
 using namespace vx::emf;
@@ -30,26 +32,40 @@
     return p;
 }
 
-// SMALLTEXTOUT with ETO_NO_RECT | ETO_SMALL_CHARS: 8-bit characters, no bounds.
-QByteArray smallTextOut(const QByteArray& text, QPoint ref) {
+// The characters of a text as the wide records store them.
+QByteArray utf16Bytes(const QString& text) {
+    QByteArray p;
+    ByteWriter w(&p);
+    for (QChar c : text)
+        w.u16(c.unicode());
+    return p;
+}
+
+// SMALLTEXTOUT: `text` holds 8-bit characters with kEtoSmallChars, UTF-16 without it.
+QByteArray smallTextOut(const QByteArray& text, QPoint ref,
+                        uint32_t options = kEtoNoRect | kEtoSmallChars) {
     // The fields are the reference point, the character count and the options, then graphics mode
-    // 1 and scales of 1. Because kEtoNoRect is set, the 8-bit characters follow directly, with no
-    // bounds rectangle.
+    // 1 and scales of 1. A rectangle precedes the characters unless kEtoNoRect is set.
     QByteArray p;
     ByteWriter w(&p);
     w.i32(ref.x());
     w.i32(ref.y());
-    w.u32(uint32_t(text.size()));
-    w.u32(kEtoNoRect | kEtoSmallChars);
+    w.u32(uint32_t((options & kEtoSmallChars) ? text.size() : text.size() / 2));
+    w.u32(options);
     w.u32(1);
     w.f32(1);
     w.f32(1);
+    if (!(options & kEtoNoRect))
+        for (int v : {3, 4, 30, 20})
+            w.i32(v);
     p.append(text);
     return p;
 }
 
-// POLYTEXTOUTW with two strings.
-QByteArray polyTextOutW(const QString& a, const QString& b) {
+// POLYTEXTOUTW (charSize 2, UTF-16) or POLYTEXTOUTA (charSize 1, 8-bit) with two strings. `dx`
+// holds the advances of the second string; the first string never has any.
+QByteArray polyTextOut(const QByteArray& a, const QByteArray& b, int charSize,
+                       const std::vector<int>& dx = {}) {
     QByteArray p;
     ByteWriter w(&p);
     for (int v : {0, 0, 100, 40})
@@ -60,29 +76,33 @@
     w.u32(2);
     // The first string starts at byte 120 of the record: 8 for type and size, 16 for bounds, 12
     // for mode and scales, 4 for the string count, and 40 for each of the two EmrText entries. The
-    // second string starts a.size() UTF-16 units (2 bytes each) later.
+    // second string starts a.size() bytes later, and its advances start at the first multiple of 4
+    // after both strings.
     const uint32_t first = 8 + 16 + 12 + 4 + 2 * 40; // strings after both EmrText
-    const uint32_t second = first + uint32_t(a.size()) * 2;
+    const uint32_t second = first + uint32_t(a.size());
+    const uint32_t offDx = (second + uint32_t(b.size()) + 3) / 4 * 4;
     // The first string is placed at (5, 10) and the second 20 units lower, at (5, 30).
     int y = 10;
     for (auto [s, off] : {std::pair{a, first}, std::pair{b, second}}) {
         w.i32(5);
         w.i32(y);
-        w.u32(uint32_t(s.size()));
+        w.u32(uint32_t(s.size() / charSize));
         w.u32(off);
-        // Options are 0, the rectangle is empty and the advance offset is 0, so neither string
-        // carries advances.
+        // Options are 0 and the rectangle is empty. An advance offset of 0 means that the string
+        // carries no advances.
         w.u32(0);
         for (int v : {0, 0, 0, 0})
             w.i32(v);
-        w.u32(0);
+        w.u32(off == second && !dx.empty() ? offDx : 0);
         y += 20;
     }
-    // The strings are written back to back as UTF-16. "uno" and "due" take 12 bytes, which keeps
-    // the record 4-byte aligned at 132 bytes.
-    for (const QString& s : {a, b})
-        for (QChar c : s)
-            w.u16(c.unicode());
+    // The strings are written back to back, then padded so that the advances are 4-byte aligned.
+    p.append(a);
+    p.append(b);
+    while (p.size() % 4)
+        p.append('\0');
+    for (int d : dx)
+        w.i32(d);
     return p;
 }
 
@@ -94,7 +114,8 @@
           vx::test::extTextOutW(QStringLiteral("Città"), QPoint(10, 20), {7, 7, 7, 7, 7}))
         .rec(EMR_MOVETOEX, {0, 0})
         .raw(EMR_EXTTEXTOUTA, extTextOutA(QByteArray("Prezzo \x80 5"), QPoint(1, 2)))
-        .raw(EMR_POLYTEXTOUTW, polyTextOutW(QStringLiteral("uno"), QStringLiteral("due")))
+        .raw(EMR_POLYTEXTOUTW, polyTextOut(utf16Bytes(QStringLiteral("uno")),
+                                           utf16Bytes(QStringLiteral("due")), 2))
         .raw(EMR_SMALLTEXTOUT, smallTextOut("abc", QPoint(3, 4)))
         .raw(EMR_EXTTEXTOUTW, vx::test::extTextOutW(QString(), QPoint(0, 0)));
     // Five text records give six items: the POLYTEXTOUTW yields one item per string, the MOVETOEX
@@ -129,15 +150,55 @@
     EXPECT_TRUE(items[1].advances.empty());
 }
 
+TEST(EmfText, PolyTextAdvancesBelongToTheirOwnString) {
+    // Both forms hold the same strings, and in both only the second string has advances.
+    const std::vector<int> dx = {6, 3, 7};
+    EmfTestBuilder b;
+    b.raw(EMR_POLYTEXTOUTA, polyTextOut("euro", "\x80 5", 1, dx))
+        .raw(EMR_POLYTEXTOUTW, polyTextOut(utf16Bytes(QStringLiteral("euro")),
+                                           utf16Bytes(QStringLiteral("€ 5")), 2, dx));
+    const auto items = extractText(EmfPicture::parse(b.build()));
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); i += 2) {
+        EXPECT_EQ(items[i].text, QStringLiteral("euro")) << i;
+        EXPECT_TRUE(items[i].advances.empty()) << i;
+        EXPECT_EQ(items[i + 1].text, QStringLiteral("€ 5")) << i;
+        EXPECT_EQ(items[i + 1].advances, (std::vector<int32_t>{6, 3, 7})) << i;
+    }
+}
+
+TEST(EmfText, SmallTextInWideFormAndWithRectangle) {
+    const QString text = QStringLiteral("però");
+    EmfTestBuilder b;
+    b.raw(EMR_SMALLTEXTOUT, smallTextOut(utf16Bytes(text), QPoint(5, 6), 0))
+        .raw(EMR_SMALLTEXTOUT, smallTextOut(utf16Bytes(text), QPoint(5, 6), kEtoNoRect))
+        .raw(EMR_SMALLTEXTOUT, smallTextOut("per\xF2", QPoint(5, 6), kEtoSmallChars));
+    const auto items = extractText(EmfPicture::parse(b.build()));
+    ASSERT_EQ(items.size(), 3u);
+    for (const EmfTextItem& item : items) {
+        EXPECT_EQ(item.text, text) << item.recordIndex;
+        EXPECT_EQ(item.reference, QPoint(5, 6)) << item.recordIndex;
+    }
+}
+
 TEST(EmfText, TextOfRecordAnswersOnlyForExtTextOut) {
     EmfTestBuilder b;
     b.raw(EMR_EXTTEXTOUTW, vx::test::extTextOutW(QStringLiteral("x"), QPoint(1, 1)))
-        .rec(EMR_RECTANGLE, {0, 0, 1, 1});
+        .rec(EMR_RECTANGLE, {0, 0, 1, 1})
+        .raw(EMR_EXTTEXTOUTA, extTextOutA("y", QPoint(2, 2)))
+        .raw(EMR_POLYTEXTOUTW, polyTextOut(utf16Bytes(QStringLiteral("uno")),
+                                           utf16Bytes(QStringLiteral("due")), 2))
+        .raw(EMR_SMALLTEXTOUT, smallTextOut("abc", QPoint(3, 4)));
     const EmfPicture pic = EmfPicture::parse(b.build());
-    // textOfRecord gives a value for the text record and none for the RECTANGLE.
+    // textOfRecord gives a value for the EXTTEXTOUTW and none for the RECTANGLE.
     ASSERT_TRUE(textOfRecord(pic.record(1), 1).has_value());
     EXPECT_EQ(textOfRecord(pic.record(1), 1)->text, QStringLiteral("x"));
     EXPECT_FALSE(textOfRecord(pic.record(2), 2).has_value());
+    // The EXTTEXTOUTA answers too; the POLYTEXTOUTW and the SMALLTEXTOUT do not.
+    ASSERT_TRUE(textOfRecord(pic.record(3), 3).has_value());
+    EXPECT_EQ(textOfRecord(pic.record(3), 3)->text, QStringLiteral("y"));
+    EXPECT_FALSE(textOfRecord(pic.record(4), 4).has_value());
+    EXPECT_FALSE(textOfRecord(pic.record(5), 5).has_value());
     // recordBounds still gives the RECTANGLE's own rectangle. For the header, record 0, it gives
     // nothing.
     EXPECT_EQ(recordBounds(pic.record(2)), (RectL{0, 0, 1, 1}));
